In the edit attached to an up-down control, there is no quick way to reach either end of the range. The user has to step there repeatedly or know the limit and type it. Ctrl+Home should go to the lowest position and Ctrl+End to the highest one that typing would also accept, announced like any other step. Home and End without Ctrl should keep working in the text as they do now.

The buddy's event filter passes a key press on to stepKey by key code alone, and nothing there looks at the modifiers. The header gives the step keys as the arrows for one step and Page Up and Page Down for ten, so a wide range still takes many presses. Ctrl+Home and Ctrl+End are probably not step keys, in which case they fall through to the edit and leave the position alone. In a single-line edit they do nothing that plain Home and End do not already offer, so they are free for this use.

I handle the two keys in the filter, just before the stepKey call, because stepKey receives only the key code and its signature belongs to the header. Treating plain Home and End as jumps would be simpler, but it would take cursor movement away from someone correcting a typed number. I therefore require Ctrl as the only modifier, after masking out KeypadModifier so that the keypad's Home and End count too. With Shift added, the keys still go the old way. The jump goes through click, so clicked is emitted and the owner can refresh the edit as it does for a step. After that the text is selected and the key is consumed, just as for the step keys.

The upper end needs care when the increment is above 1, because the maximum may not lie a whole number of steps from the minimum. Text that is off a step is refused, so jumping to the bare maximum could show a number that the user could not type. I subtract the remainder of the range divided by the increment from m_max. The minimum is always on a step and needs no such correction.

With range 2 to 10, increment 3 and position 2, Ctrl+End presumably leaves the position at 2 today, while the new lines give 8. With range 0 to 100 and increment 1, it gives 100. A test should pin down both results, the return to the minimum on Ctrl+Home, and one clicked signal per press, even when the position is already at that end. It should also check that plain Home and End leave the position unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements UpDown: an integer position kept within a range. Two auto-repeating arrow buttons
- * step it, and so do the step keys in a buddy edit or text typed there. Every change made through
+ * step it, and so do the step keys in a buddy edit or text typed there. Ctrl+Home and Ctrl+End in
+ * the buddy jump to the lowest position and to the highest one on a step. Every change made through
  * click emits clicked with the clamped position, while setPosition changes it without a signal. An
  * event filter on the buddy takes its text on Return or when it loses the focus, and refuses text
  * that is out of range or off a step by emitting refused.
@@ -140,6 +141,17 @@
         // consumed and still reaches the edit.
         if (key == Qt::Key_Escape)
             m_buddy->setText(QString::number(m_position));
+        // Ctrl+Home and Ctrl+End jump to the ends of the range. Without Ctrl, or with Shift added,
+        // Home and End still belong to the edit. The keypad's keys count as well.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // The upper end is the highest position on a step, one that could also be typed: with
+            // range 2..10 and increment 3, Ctrl+End gives 8.
+            const int highest = m_max - (m_max - m_min) % m_increment;
+            click(key == Qt::Key_Home ? m_min : highest);
+            m_buddy->selectAll();
+            return true;
+        }
         if (stepKey(key)) {
             m_buddy->selectAll();
             return true;
